When Coulomb's formula makes a cut back ground or a back surface give way, the message says how to choose the shape again but not whether its entered values survive. Users may retype them needlessly. Say when the cut face's ｄ and Ｎ, or change points, were entered and are kept.

`BackGroundText` and `BackSurfaceText` both report that a setting gave way because the formula is Coulomb's, and both end by telling the user to switch to the trial wedge and select the old option again. Neither mentions the inputs that belong to that option. The rule described in `setting_rules.h` keeps them: ｄ and Ｎ stay when a cut becomes an embankment, and the change points stay when an arbitrary surface becomes horizontal. The message leaves the user to guess this, because both functions build their text without looking at the document.

I pass the document to both functions and append one closing sentence, built by a small shared helper so that the wording is the same in both. The helper returns an empty string when there is nothing to report, so a design without such inputs keeps its present message. I considered an unconditional "your inputs are kept", but that would be misleading for a file that holds the cut option with blank values. I also prefer naming ｄ and Ｎ to printing their values, since the point is only that they need not be typed again.

Suppose `KiriD` is 1.5 and `KiriN` is blank. Today the cut message ends with "を選んでください。"; with the change it goes on with "入力済みの切土面のｄはそのまま残しています。". If both are entered, the sentence names "切土面のｄとＮ". For a surface with `nUraNini()` equal to 4 where three points have a coordinate, the message gains "入力済みの変化点 3 点はそのまま残しています。". `CDocument` makes new points null when the count is raised, so I count points with at least one coordinate instead of trusting the count itself.

The two calls in `SettledText` have to pass `d`. The file reader and the screens get their messages through `SettledTexts` or `SettleAndTell`, so they show the longer text without any change of their own. Tests should pin the cut message with neither value, one value and both values, and the surface message with no points and with a partly blank list. Any existing expectation that compares these two messages in full with such inputs entered still has to be checked.

@@ -114,20 +114,34 @@
 
 std::string FormulaText(const CDocument& d) { return WedgeTakenText(d, d.Guide()); }
 
-std::string BackGroundText() {
+// What was entered for a shape that gave way stays in the document for a
+// later choice of it (setting_rules.h); said where anything was entered.
+std::string KeptInputText(const std::string& kept) {
+  return kept.empty() ? "" : "入力済みの" + kept + "はそのまま残しています。";
+}
+
+std::string BackGroundText(const CDocument& d) {
   const std::string cut = Q(BackTypeName(BackGround::kCut).c_str());
+  std::string kept;
+  if (!IsNullValue(d.KiriD)) kept = "切土面のｄ";
+  if (!IsNullValue(d.KiriN)) kept += kept.empty() ? "切土面のＮ" : "とＮ";
   return kIsCoulomb + Q(kBackGroundCaption) + "の" + cut + "を" +
          Q(BackTypeName(BackGround::kEmbankment).c_str()) +
          "にしました。切土面は考慮されません。切土面を考慮するには、" + Q(kFormulaCaption) + "を" +
-         kWedge + "にして、" + Q(kBackGroundCaption) + "で" + cut + "を選んでください。";
-}
-
-std::string BackSurfaceText(const SettledSetting& s) {
+         kWedge + "にして、" + Q(kBackGroundCaption) + "で" + cut + "を選んでください。" +
+         KeptInputText(kept);
+}
+
+std::string BackSurfaceText(const CDocument& d, const SettledSetting& s) {
   const char* held = BackSurfaceOptionCaption(s.held);
   const char* now = BackSurfaceOptionCaption(s.now);
+  int points = 0;  // the change points with a coordinate entered
+  for (int i = 0; i < d.nUraNini(); ++i)
+    if (!IsNullValue(d.UraNiniX(i)) || !IsNullValue(d.UraNiniY(i))) ++points;
   return kIsCoulomb + Q(kBackSurfaceCaption) + "の" + Q(held) + "を" + Q(now) + "にしました。" +
          Q(held) + "の形状を考慮するには、" + Q(kFormulaCaption) + "を" + kWedge + "にして、" +
-         Q(held) + "を選んでください。";
+         Q(held) + "を選んでください。" +
+         KeptInputText(points > 0 ? "変化点 " + std::to_string(points) + " 点" : "");
 }
 
 // The backfill concrete the large-block guideline leaves out; a blank is
@@ -291,9 +305,9 @@
     case SettingStep::kFormula:
       return FormulaText(d);
     case SettingStep::kBackGround:
-      return BackGroundText();
+      return BackGroundText(d);
     case SettingStep::kBackSurface:
-      return BackSurfaceText(s);
+      return BackSurfaceText(d, s);
     case SettingStep::kBackfillConcrete1:
     case SettingStep::kBackfillConcrete2:
       return ZeroedText(d, s);
